The check for repeated member names covers only the site table, and even there a repeat can slip through. It sees a name only at the start of a line, so a name that stands second on one line and again on the next goes unnoticed. The parser silently keeps the last value, so a link, menu or broker can lose data the same way with no repeat reported. Repeats within one object should fail for each bundled table the tests read, wherever they stand, and the message should say where. The site-only check need not keep its name.

The comment above siteNamesUnique() states the danger correctly. JSON with a repeated member name parses without error, and the later value replaces the earlier one. Once the text has become a QJsonObject the loss can no longer be detected, so this test has to look at the text. The idea is sound, but the way it is carried out has two weaknesses.

The first weakness is in the pattern. It is anchored with ^ under MultilineOption, so it finds a name only where that name is the first thing on its line. The comment admits this and relies on the final QCOMPARE of names.size() against the size of the parsed object. It argues that two members on one line count as one name in the list but as two in the object, so the sizes would differ. That holds only while the second member on the line is a new name.

Take a table whose first line holds "A": "x", "B": "y" and whose second line holds "B": "z". The pattern finds A on the first line and B on the second, so names is A, B. No neighbours are equal after sorting. The parser merges the two B members, so the object also has size 2. Both checks pass, and the value "y" is gone. The guard fails in exactly the case the test exists for, because the repeat that hides from the pattern also disappears from the parsed object.

The second weakness is scope. The test opens :/data/sites.json and nothing else. The link catalogue, the site menus and the broker list are bundled JSON as well, and their objects are nested. If a link were given "path" twice, the first path would vanish in the same silent way. Any test that reads the parsed table afterwards sees one valid path and has no means of knowing that there were two.

Extending the present pattern to the other tables would not work. In a nested table the same names recur in sibling objects: each link has its own "index" and "kind", and that is correct. A flat list of names would report all of these as repeats. What must be unique is a name within its own object, so the scan has to know which object it is in.

I therefore want a small scanner, memberPaths(), which walks the text and gives each member a path made of the enclosing names and array positions. For {"a": [{"b": 1}, {"b": 2}]} it gives a, a/0/b and a/1/b, which are all different. For {"a": 1, "b": 2, "b": 3} it gives a, b, b, and the repeat shows. The test can then keep its sort and its comparison of neighbours, because equal paths mean the same name in the same object.

The scanner needs few tokens: strings, the four brackets, commas and colons. Numbers and the literals true, false and null can be skipped, as they never affect the nesting. A string has to be matched whole, including escaped quotes, since otherwise a brace or a comma inside a caption or an address would shift the position. In valid JSON a colon outside a string always follows a member name, so the last string seen before it is that name. A comma advances the position only when the innermost open container is an array.

With the three-member example above, the new scan gives A, B, B. After sorting, the comparison of the second and third names fails, and the message reads ":/data/sites.json: B". A repeated path in the fourth link would be reported as links/3/path after the file name, which is enough to find the row, since array positions count from 0. The present message carries only the bare name, which would be of little use in a nested table.

I considered having parseJsonObject() reject repeats itself. That would reach beyond the tests into program code, and it could change how other JSON is read, including files that a user may have edited. The question here is whether the shipped tables are clean, and a test answers that without touching what the program accepts.

The scanner does not cope with text that is malformed: a closing bracket too many would remove an entry from an empty list. I prefer to leave that to the real parser. The test parses the text first and stops with the parser's error if there is one, so the scanner only ever receives text whose brackets match. That parse is needed in any case for the comparison at the end.

The size comparison stays, but it has to count nested members now. memberCount() adds up the members of an object and of everything inside it, as the parser kept them. If the scanner overlooked a member, the two numbers would differ. It also covers a case that comparing spellings cannot: a name written once plainly and once with a \u escape is two different texts for the scanner but one member for the parser, so the count from the text is higher by one and the test fails.

For the data I reuse parses_data(), which already supplies the path column for parses() and presumably holds one row for each bundled table. Calling it from the new data function means that a table added there later is checked for repeats too, with no second list to maintain. The test takes the name memberNamesUnique(), since it is no longer about site names alone. Anyone who runs siteNamesUnique by name on the command line has to use the new name, and I know of nothing else that refers to it.

A scanner inside a test can be wrong without anyone noticing, so it deserves a few fixed inputs of its own. I want to pin down the repeat on one line, the same name in sibling objects, a comma in an inner array that must not advance the outer position, and brackets with escaped quotes inside a string. Each row also states how many members the parser keeps. For the repeat that number is 2 against three paths, which records the very premise the check rests on.

These rows use short texts and no table, which makes them an exception to what the comment at the top of the file says about its tests, so that comment has to mention it. The shipped tables should pass as they are, because a repeat in one of them would be a mistake in the data. The one assumption left is that they contain plain JSON without comments, which is probably what parseJsonObject() requires anyway.

@@ -4,7 +4,8 @@
  * LinkCatalogue, SiteMenuCatalogue and BrokerList read from it, so that a table and the code using
  * it cannot drift apart unnoticed. No test changes a table or depends on another having run. The
  * failure messages carry the index, name or path at fault, as one test walks through a whole
- * table.
+ * table. memberPathsFollowNesting() alone checks no table, but the helpers that
+ * memberNamesUnique() relies on.
  */
 #include "testmain.h"
 
@@ -53,6 +54,50 @@
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         names.append(match.captured(1));
     return names;
+}
+
+// The path of every member in the text of a JSON object, in the order written and with repeats
+// kept: {"a": [{"b": 1}]} gives "a" and "a/0/b". The text must be known to parse, as nothing here
+// guards against brackets that do not match.
+QStringList memberPaths(const QString &text) {
+    // Takes a string whole, so that brackets, commas and colons inside it do not count.
+    static const QRegularExpression token(R"re("([^"\\]*(?:\\.[^"\\]*)*)"|[{}\[\],:])re");
+    QStringList paths;
+    // Both lists have one entry per open object or array: the name or position reached in it, and
+    // that position as a number, which is -1 for an object.
+    QStringList steps;
+    QList<int> positions;
+    QString lastString;
+    for (const QRegularExpressionMatch &match : token.globalMatch(text)) {
+        const QString found = match.captured(0);
+        if (found == "{" || found == "[") {
+            positions.append(found == "[" ? 0 : -1);
+            steps.append(QString(found == "[" ? "0" : ""));
+        } else if (found == "}" || found == "]") {
+            positions.removeLast();
+            steps.removeLast();
+        } else if (found == ",") {
+            if (positions.last() >= 0)
+                steps.last() = QString::number(++positions.last());
+        } else if (found == ":") {
+            steps.last() = lastString;
+            paths.append(steps.join("/"));
+        } else {
+            lastString = match.captured(1);
+        }
+    }
+    return paths;
+}
+
+// The members of a value and of everything nested in it, as the parser kept them.
+qsizetype memberCount(const QJsonValue &value) {
+    const QJsonObject object = value.toObject();
+    qsizetype count = object.size();
+    for (const QJsonValue &member : object)
+        count += memberCount(member);
+    for (const QJsonValue &element : value.toArray())
+        count += memberCount(element);
+    return count;
 }
 
 /// Every menu object of the site-menu table, submenus included, parents first.
@@ -80,9 +125,12 @@
 private slots:
     void parses_data();
     void parses();
+    void memberPathsFollowNesting_data();
+    void memberPathsFollowNesting();
     void linkIndicesUnique();
     void colourCodesUnique();
-    void siteNamesUnique();
+    void memberNamesUnique_data();
+    void memberNamesUnique();
     void linkKindsKnown();
     void linkTagsAreColourGroups();
     void linkPlaceholdersResolve();
@@ -119,6 +167,29 @@
     QVERIFY(!table.isEmpty());
 }
 
+void TestBundledTables::memberPathsFollowNesting_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("kept");
+    // The parser keeps only the later "b", so it has one member fewer than the text.
+    QTest::newRow("repeat on one line")
+        << R"({"a": 1, "b": 2, "b": 3})" << QStringList{"a", "b", "b"} << 2;
+    QTest::newRow("same name in sibling objects")
+        << R"({"a": [{"b": 1}, {"b": 2}]})" << QStringList{"a", "a/0/b", "a/1/b"} << 3;
+    QTest::newRow("comma of an inner array")
+        << R"({"a": [[1, 2], {"b": 3}], "c": 4})" << QStringList{"a", "a/1/b", "c"} << 3;
+    QTest::newRow("punctuation in a string")
+        << R"({"a": "{\"b\": [1, 2", "c": 3})" << QStringList{"a", "c"} << 2;
+}
+
+void TestBundledTables::memberPathsFollowNesting() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(int, kept);
+    QCOMPARE(memberPaths(text), expected);
+    QCOMPARE(memberCount(parseJsonObject(text.toUtf8())), qsizetype(kept));
+}
+
 void TestBundledTables::linkIndicesUnique() {
     const QJsonObject table = readTable(":/links/linkcatalogue.json");
     const QJsonObject slotRange = table["customSlots"].toObject();
@@ -154,26 +225,30 @@
     QVERIFY(!seen.isEmpty());
 }
 
+void TestBundledTables::memberNamesUnique_data() {
+    parses_data();
+}
+
 // A repeated member name parses without error, the later value silently replacing the earlier,
-// so the names are counted in the text itself.
-void TestBundledTables::siteNamesUnique() {
-    QFile file(":/data/sites.json");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // Finds a name only at the start of a line, so it relies on the table having one member per
-    // line. The count at the end watches over that.
-    static const QRegularExpression member(R"re(^\s*"([^"]+)"\s*:)re",
-                                           QRegularExpression::MultilineOption);
-    QStringList names;
-    for (const QRegularExpressionMatch &match : member.globalMatch(text))
-        names.append(match.captured(1));
+// so the names are counted in the text itself. Each stands with its path, as different objects
+// may well have members of the same name.
+void TestBundledTables::memberNamesUnique() {
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray text = file.readAll();
+    // memberPaths() needs text that parses.
+    QString error;
+    const QJsonObject table = parseJsonObject(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(path + ": " + error));
+    QStringList names = memberPaths(QString::fromUtf8(text));
     // Once sorted, equal names lie side by side, so comparing neighbours finds each repeat.
     names.sort();
     for (int i = 1; i < names.size(); ++i)
-        QVERIFY2(names[i] != names[i - 1], qPrintable(names[i]));
-    // Guards the pattern itself. Two members on one line would count as one name here but as two
-    // in the parsed object, so the sizes would differ.
-    QCOMPARE(names.size(), parseJsonObject(text.toUtf8()).size());
+        QVERIFY2(names[i] != names[i - 1], qPrintable(path + ": " + names[i]));
+    // Guards the scan itself, and finds a name repeated in another spelling, with a \u escape,
+    // which is two names in the text but one member in the parsed object.
+    QCOMPARE(names.size(), memberCount(table));
 }
 
 void TestBundledTables::linkKindsKnown() {
